The window test types "TestEffect" into the search field and goes straight on to the first row's menu. It never looks at whether the list on screen has changed, so a search that does nothing could go unnoticed. The screenshot has the same gap: it is taken without knowing that the scan has reached the list.

Have the test confirm on the real window that the list changes after the scan, after the search text is typed and after that text is deleted again. It should go on only once the list has settled, and fail with a clear message otherwise.

The test drives the real window, but around the search it only proves that keys were sent. `x11::typeText` returns true once the window has the input focus and the text has gone out. The very next statement right-clicks 120 pixels into the list and 19 pixels below its top. Nothing between the two says that the program has taken the text and redrawn the list.

The favourites check afterwards looks like a check of the search, but it depends on what the first row would have been anyway. The list rules sort by a key and then by name, and the effect's name probably comes before the instrument's. If the effect is already the first row of the full list, the favourites file holds `QuelvoraTestEffect.vst3` and not `QuelvoraTestInstrument` even when the search does nothing.

There is a timing side to it as well. If the effect is not first in the full list, a right-click that arrives before the list narrows opens the menu of another plug-in. The test would then fail although the program is right. Both problems have the same cause: the test does not wait for the state that its next step needs.

The screenshot step is similar. The log line "Scan complete." says that the scan has ended, not that the rows are on screen. `x11::waitForPictureAtRest` only asks for a picture that stays the same for a tenth of a second, and a list that has not been refreshed yet satisfies that too. I want the list to differ from its state before the scan before the picture is written.

The log and the saved files cannot answer this, because a search probably leaves no trace in either. The screen can, and `x11::capture` already reads the window for the screenshot. I therefore read the pixels of the list area given by `layout.list` and compare readings. I do not try to recognise text or count rows, since that would tie the test to fonts and colours.

I leave out the top of the list. The existing click at 19 pixels is probably the middle of the first row, so I name that number `firstRowMiddle` and start reading at twice its value, 38 pixels down. The first row may look the same before and after a search, and a selection highlight may appear on it after the right-click. The rows further down are what a search takes away and brings back. If a row is in fact taller than 38 pixels, the area includes a strip of the first row, which makes the check a little weaker but not wrong.

A single differing reading is not enough. The text arrives one key at a time, and a prefix such as "Te" may already drop one row while others remain. `waitForOtherRows` therefore returns only when a reading differs from the earlier one and also equals the reading before it, with a tenth of a second between the two. I compare the list alone and do not use `x11::waitForPictureAtRest` here, because a blinking caret in the search field has no bearing on the rows. The wait ends after ten seconds and returns an empty result, which the assertions turn into a message.

Take "TestEffect" with a search that works. `scanned` holds the rows after the scan. The first reading after typing may still equal `scanned`, so the loop goes on. A later reading differs, and once the next one matches it, that reading becomes `narrowed` and the right-click follows. Under the present lines the right-click follows the typing at once, whatever the list shows.

Now take the same text with a search that is ignored. Today the right-click opens the menu of the first row of the full list, and if that row is the effect, both favourites checks pass. With the comparison, each reading equals `scanned`, the ten seconds run out, and the test stops with "the search left the list as it was" before any menu opens.

Deleting the text deserves a step of its own, because a list that narrows but never widens again is a fault a user would meet at once. I do it after the favourites checks, so that they still run on the narrowed list. The test clicks the search field again, selects its text with ctrl+a, presses BackSpace and waits for rows that differ from `narrowed`. I do not ask for the exact picture of `scanned`, because the new favourite or the selected row may be drawn differently. The Options menu is opened from its own button afterwards and is placed from its own height, so the widened list should not affect it.

An unreadable window must not count as a change. `rowsBelowFirst` returns an empty vector when the list area does not fit inside the captured picture, and that also covers a capture of zero width and height. The wait ignores empty readings. The reading taken before the scan is asserted to be non-empty, since anything would differ from an empty one and the first comparison would then prove nothing.

What the test pins down is that the lower rows change three times: after the scan, after the typing and after the deletion. It does not prove from pixels that exactly one row is left; the favourites file still tells which plug-in the first row was. The existing checks stay as they are, and the right-click lands on the same point through the named constant. The comment at the top says that each step is read back from the files and the log, so it has to mention the list as well. The new code needs the standard headers for time, threads, vectors, fixed-width integers and `std::move`, which I include directly.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, used with the mouse and the keyboard: a scan of the test plug-ins, a
 // screenshot of the window showing them, the search field, a row menu and the Options menu, each read
-// back from the files and the log they change.
+// back from the files and the log they change; the list itself is read back from the window after the
+// scan and after each change of the search text.
 #include "tests/scanning/ScanFixtures.h"
 #include "tests/support/PngFile.h"
 #include "tests/scanning/ScannerContentGeometry.h"
@@ -12,6 +13,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quelvora::test;
 namespace fixtures = quelvora::test::fixtures;
@@ -41,6 +48,52 @@
         ASSERT_TRUE (x11::clickMenuItem (*menu, at.x, at.y)) << "the menu never came to rest";
         ASSERT_TRUE (waitForLogLine (user, logLine)) << logOf (user);
         ASSERT_TRUE (x11::waitForWindowGone (pid, *menu));
+    }
+
+    /** Where a click takes the list's first row, below the list's top; the rows after it start at about
+        twice that. */
+    constexpr int firstRowMiddle = 19;
+
+    /** The pixels of the list below its first row, row by row. */
+    using ListPixels = std::vector<std::uint32_t>;
+
+    /** Reads the list below its first row from the window; empty when the window cannot be read there. */
+    ListPixels rowsBelowFirst (const std::string& window, juce::Rectangle<int> list)
+    {
+        const auto picture = x11::capture (window);
+        const auto area = list.withTrimmedTop (2 * firstRowMiddle);
+        ListPixels pixels;
+
+        if (area.getRight() > picture.width || area.getBottom() > picture.height)
+            return pixels;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                pixels.push_back (picture.at (x, y));
+
+        return pixels;
+    }
+
+    /** Waits (up to ten seconds) until the list below its first row differs from an earlier reading and
+        reads the same twice, a tenth of a second apart; returns that reading, or an empty one when the
+        time ran out. */
+    ListPixels waitForOtherRows (const std::string& window, juce::Rectangle<int> list, const ListPixels& earlier)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        ListPixels last;
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            auto rows = rowsBelowFirst (window, list);
+
+            if (! rows.empty() && rows != earlier && rows == last)
+                return rows;
+
+            last = std::move (rows);
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+
+        return {};
     }
 
     /** Writes what the window shows to a PNG file. */
@@ -81,10 +134,16 @@
     const auto size = x11::geometry (*window);
     const auto layout = scannercontent::layoutIn (size.width, size.height);
 
+    const auto unscanned = rowsBelowFirst (*window, layout.list);
+    ASSERT_FALSE (unscanned.empty()) << "the list cannot be read from the window";
+
     const auto scan = layout.scan.getCentre();
     x11::clickAt (*window, scan.x, scan.y);
     ASSERT_TRUE (waitForLogLine (user, "[PLUGIN SCANNER] Starting scan...", std::chrono::seconds (5))) << logOf (user);
     ASSERT_TRUE (waitForLogLine (user, "[PLUGIN SCANNER] Scan complete.")) << logOf (user);
+
+    const auto scanned = waitForOtherRows (*window, layout.list, unscanned);
+    ASSERT_FALSE (scanned.empty()) << "the scan left the list as it was";
 
     // The screenshot of the window over the scanned test plug-ins.
     EXPECT_TRUE (x11::waitForPictureAtRest (*window));
@@ -96,13 +155,21 @@
     const auto search = layout.search.getCentre();
     x11::clickAt (*window, search.x, search.y);
     ASSERT_TRUE (x11::typeText (*window, "TestEffect"));
+    const auto narrowed = waitForOtherRows (*window, layout.list, scanned);
+    ASSERT_FALSE (narrowed.empty()) << "the search left the list as it was";
     ASSERT_NO_FATAL_FAILURE (chooseFromMenu (user, scanner.pid(), *window,
-                                             [&] { x11::clickAt (*window, layout.list.getX() + 120, layout.list.getY() + 19, 3); },
+                                             [&] { x11::clickAt (*window, layout.list.getX() + 120, layout.list.getY() + firstRowMiddle, 3); },
                                              [] (int) { return juce::Point<int> (menuItemHeight * 3, menuItemHeight / 2 + 1); },
                                              "[PLUGIN SCANNER] Added to favourites:"));
     const auto favourites = readFile (user.quelvoraData() / "Favorites" / "plugin_favorites.txt");
     EXPECT_NE (favourites.find ("QuelvoraTestEffect.vst3"), std::string::npos) << favourites;
     EXPECT_EQ (favourites.find ("QuelvoraTestInstrument"), std::string::npos) << favourites;
+
+    // Deleting the search text brings the other rows back.
+    x11::clickAt (*window, search.x, search.y);
+    ASSERT_TRUE (x11::pressKey (*window, "ctrl+a"));
+    ASSERT_TRUE (x11::pressKey (*window, "BackSpace"));
+    EXPECT_FALSE (waitForOtherRows (*window, layout.list, narrowed).empty()) << "the list stayed narrowed without a search text";
 
     // The Options menu, from its bottom: "Show plug-in database folder", then "Clear blacklist (1)".
     const auto options = layout.options.getCentre();
